Cancelling a like that is still waiting for its tile takes two separate code paths in `OnRecompose`, and the rule that one added picture loads at a time is left to callers. Simplify this so the queue is easier to follow, with unchanged behaviour.

`OnRecompose` handles an unliked video that is still in `m_additions` in two branches. If the entry is not the first, it is erased and the function returns. If it is the first, the picture in `m_adding` is deleted, the entry goes through `removeFirst`, and `startNextAddition` is called. Both branches take the same entry out of the queue, and they really differ only in whether a picture has to be dropped. Further down, a new like is appended and `startNextAddition` is called only if `m_adding` is null, because that function itself checks only for an empty queue.

I want `startNextAddition` to own the whole condition: it returns if a picture is under way or if nothing is queued. A caller can then change the queue and call it without first working out whether a load may start. The cancel path becomes one sequence, which deletes the picture if the entry is the first, erases the entry and calls `startNextAddition`. Merging the branches alone would still need a second test around that call, so the check belongs inside the function.

Take a queue with IDs 3 and 4, where the picture for 3 is loading, and suppose 4 is unliked. Today 4 is erased and the function returns at once. With the new lines 4 is erased too, and `startNextAddition` returns because `m_adding` is still set, so the load for 3 carries on. If 3 is unliked instead, both versions delete its picture, take 3 out and start on 4. If 3 is the only entry, the queue ends up empty and nothing starts.

The position has to be compared with `begin()` before the erase, since `waiting` is no longer valid afterwards. The handler that runs when an added picture completes must clear `m_adding` before it asks for the next one, or the queue would stall; it probably does, but I have to check. Tests should pin down cancelling the first entry, cancelling a later one, and two likes in quick succession that both get tiles in order.

@@ -503,17 +503,11 @@
         // Still in the list, so the tile on its way is wanted.
         if (holds(*videos, vID))
             return;
-        // Unliked again before its tile came.
-        if (waiting != m_additions.begin()) {
-            // Only the first in the queue has a picture under way; a later one can simply be taken
-            // out.
-            m_additions.erase(waiting);
-            return;
-        }
-        // Deleting the picture ends the request for the first entry, which makes room for the next
-        // one.
-        delete std::exchange(m_adding, nullptr);
-        m_additions.removeFirst();
+        // Unliked again before its tile came. Only the first in the queue has a picture under way;
+        // deleting that picture ends its request and makes room for the next one.
+        if (waiting == m_additions.begin())
+            delete std::exchange(m_adding, nullptr);
+        m_additions.erase(waiting);
         startNextAddition();
         return;
     }
@@ -522,12 +516,12 @@
     if (videos->isEmpty() || videos->last()->ID != vID)
         return;
     m_additions.append(videos->last());
-    if (!m_adding)
-        startNextAddition();
+    startNextAddition();
 }
 
 void DownloadsScreen::startNextAddition() {
-    if (m_additions.isEmpty())
+    // One picture at a time: the rest of the queue waits for the one under way.
+    if (m_adding || m_additions.isEmpty())
         return;
     // While this picture loads, it belongs to the first entry of the queue, which stays there
     // until completion.
